When the main pack has no spinner art, the loading screen shows a plain ring that looks the same on every frame. The player cannot tell a running load from a frozen game. The stand-in spinner should visibly move while the screen is up, at a steady pace and without a jump between turns. It should keep its present size and colours, and packs with their own spinner art should look as they do now.

makeSpinner first asks the main class space for LoaderModule::SPINNER_CLASS. Without that class it draws a stand-in: a circle of radius 30 in 0x3C8DDE with a circle of radius 20 in 0xF2F8FF on top of it. The result is a ring centred on the origin. The clip is a TimelineClip, but it gets no further frames and no children, so it stands still. Rotating it would not help either, because a ring centred on its own origin looks the same at every angle. The stand-in therefore needs a part that is off centre and changes place.

I put a small dot on the ring's band and let the clip's own timeline carry it round. A TimelineClip plays from the start unless something stops it, and the frame loop advances playing clips, so no code outside makeSpinner has to start or stop anything. An endless tween from TweenManager would also work, but it would be a second mechanism with a lifetime of its own, for a clip that already knows how to play. The dot gets one keyframe per frame with an explicit x and y. Two keys with a rotation between them would be shorter, but then the result would depend on how rotation is interpolated across a full turn, which I would have to check first.

The size needs care, because the caller probably scales the spinner by its measured width. If the dot stuck out of the ring, the width would depend on the frame at which it is measured. The dot's centre runs at radius 25, the middle of the band between 20 and 30, and its own radius is 4. It therefore covers radii 21 to 29, and the bounds stay those of the ring, 60 by 60. The dot uses 0xF2F8FF, the colour of the ring's centre, so it stands out against the band and the palette stays the same.

At present, the stand-in looks identical on frame 1 and on any later frame. With 24 frames per turn the dot moves 15 degrees per frame. On frame 1 it is at (0, -25), the top of the ring. On frame 7 it is at (25, 0) and on frame 13 at (0, 25), apart from rounding, so it runs clockwise. Frame 24 is at 345 degrees, one step before the top, so the return to frame 1 is a normal step and no position appears twice. At the frame loop's default rate of 30 frames per second, a turn takes 0.8 seconds.

Code that inspects the stand-in will now find 24 frames and one child in it. A test without the spinner art should pin down that the dot's position differs between two frames, that frame 1 follows frame 24 with the dot back at the top, and that the clip's width is equal on all frames. A second test, with the class present, should check that the pack's own clip is still the one that is used.

@@ -43,6 +43,29 @@
     return bg;
 }
 
+// The stand-in spinner: a ring with a dot that runs round on its band. The dot stays within the
+// band, so the drawing has the ring's size on every frame.
+constexpr double RING_OUTER = 30;
+constexpr double RING_INNER = 20;
+constexpr double DOT_RADIUS = 4;
+constexpr int TURN_FRAMES = 24;
+
+// The dot's place on each frame of one turn, clockwise from the top. The last frame is one step
+// short of the top, so the turn goes on evenly at frame 1.
+std::vector<eng::TimelineKey> dotTrack() {
+    constexpr double radius = (RING_OUTER + RING_INNER) / 2;
+    std::vector<eng::TimelineKey> keys;
+    for (int i = 0; i < TURN_FRAMES; ++i) {
+        double angle = 2 * M_PI * i / TURN_FRAMES;
+        eng::TimelineKey key;
+        key.frame = i + 1;
+        key.x = radius * std::sin(angle);
+        key.y = -radius * std::cos(angle);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 eng::TimelineClipPtr makeSpinner() {
     auto space = eng::ClassSpace::main();
     if (space->hasClass(LoaderModule::SPINNER_CLASS)) {
@@ -53,11 +76,17 @@
     }
     auto clip = std::make_shared<eng::TimelineClip>();
     clip->graphics().beginFill(0x3C8DDE);
-    clip->graphics().drawCircle(0, 0, 30);
+    clip->graphics().drawCircle(0, 0, RING_OUTER);
     clip->graphics().endFill();
     clip->graphics().beginFill(0xF2F8FF);
-    clip->graphics().drawCircle(0, 0, 20);
+    clip->graphics().drawCircle(0, 0, RING_INNER);
     clip->graphics().endFill();
+    auto dot = std::make_shared<eng::Sprite>();
+    dot->graphics().beginFill(0xF2F8FF);
+    dot->graphics().drawCircle(0, 0, DOT_RADIUS);
+    dot->graphics().endFill();
+    clip->setTotalFrames(TURN_FRAMES);
+    clip->addTimelineChild(dot, 1, TURN_FRAMES, 1, dotTrack());
     return clip;
 }
 
